The refusal checks for cStringBuilder can pass even if a refused call changes the builder. The refused Insert uses text that already fits, and the chunk size refusal is checked only against the default of 8192. Both should expose such a change, because refusals promise to change nothing.

The refused Insert passes a single "?" one index past the text, and afterwards only toString is compared. The builder holds 10009 characters in a capacity of 16384 there, so one more character needs no new room. If Insert reserved room first and checked the index second, the call would still return false and the text would still match. The header says that members that can fail change nothing, and Capacity is a public part of that state. The chunk size test has a similar blind spot: after the refusal of 0x40000000 it expects 8192, which is also the default. A setChunkSize that reset the step to the default on refusal would satisfy that check.

The remedy is to start each refusal from a state in which a wrong change is visible. For Insert I repeat the refused call with the 10000-character piece and check Length, Capacity and text. The "?" case stays, since it covers a refusal where the room suffices. I could merely add a Capacity check after the "?", but it would read 16384 whether or not room was reserved first, so it would prove nothing. For the chunk size I repeat the refusals once the step is 16.

With "?" the total would be 10010, and with the piece it would be 20009, which needs a third chunk. A premature reservation would therefore show 24576 instead of 16384. Inserting the same piece at Length is valid, so I also expect that call to succeed and the capacity to reach 24576. This confirms that the piece really does need the extra chunk. In the other test, a refusal that restored the default would give a ChunkSize of 8192, where 16 is now expected.

I check ChunkSize after each of the two refusals, so a failure points to the value that caused it. The existing Append of 17 characters then runs after those refusals, and its expected capacity of 32 also shows that growth still uses the step of 16. The builder itself needs no change, because the header already promises this behaviour.

@@ -51,6 +51,16 @@
     const QString before = builder.toString();
     EXPECT_FALSE(builder.Insert(builder.Length() + 1, QStringLiteral("?")));
     EXPECT_EQ(builder.toString(), before);
+    // The "?" fits the room at hand. With 10009 characters held, 10000 more would need a third
+    // chunk, so room taken before the refusal would show in Capacity.
+    EXPECT_FALSE(builder.Insert(builder.Length() + 1, piece));
+    EXPECT_EQ(builder.Length(), 10009);
+    EXPECT_EQ(builder.Capacity(), 16384);
+    EXPECT_EQ(builder.toString(), before);
+    // At the end of the text the same piece is accepted and does take that chunk.
+    ASSERT_TRUE(builder.Insert(builder.Length(), piece));
+    EXPECT_EQ(builder.Capacity(), 24576);
+    EXPECT_EQ(builder.toString(), before + piece);
 }
 
 TEST(StringBuilder, RemoveRefusesARangePastTheText)
@@ -90,6 +100,13 @@
     EXPECT_FALSE(builder.setChunkSize(0x40000000));
     EXPECT_EQ(builder.ChunkSize(), 8192);
     ASSERT_TRUE(builder.setChunkSize(16));
+    // 8192 is also the default, so only a size set before the refusal tells keeping it from
+    // falling back to the default.
+    EXPECT_FALSE(builder.setChunkSize(0));
+    EXPECT_EQ(builder.ChunkSize(), 16);
+    EXPECT_FALSE(builder.setChunkSize(0x40000000));
+    EXPECT_EQ(builder.ChunkSize(), 16);
+    // Seventeen characters take two chunks of the 16 still in force.
     builder.Append(QStringLiteral("seventeen chars!!"));
     EXPECT_EQ(builder.Capacity(), 32);
 }
